The test that calls SetLanguageTexts with an index outside 1 to 5 is weaker than it looks. Of the captions it checks only Label4, so an English fallback that left the other captions in French would pass. Its check for an empty memo cannot notice a fallback that leaves the memo alone, because the preceding switch to French has already emptied it. The test should fail if any of the five language-dependent captions stays French, or if text already in the memo survives the call. The captions expected for English should be the same ones the language table expects.

The loop over 0, 6, 7, -1 and 32767 calls SetLanguageTexts(1) first, so that each index starts from French, and then calls SetLanguageTexts(index). The comment there gives the reason: English left over from the previous pass would let a call that changed nothing succeed. That idea is right, but it is carried through for Label4 only. Label4 is asserted to be "Quitter" before the call and "Quit" after it, while the other captions are not looked at.

The memo check has a subtler problem. According to its comment, the call leaves the memo empty, and the test expects a LineCount() of 0 at the end of each pass. But SetLanguageTexts(1) is the same function and runs just before, so the memo is already empty when the call under test starts. If the fallback path did not touch the memo at all, LineCount() would still be 0 and the check would still pass. The check therefore says something about the French call and nothing about the index being tried.

Take index 7 and suppose the fallback set Label4 and the welcome text but forgot Label1. Under the present lines Label4 goes from "Quitter" to "Quit", WelcomeText[0] is the English pattern, LineCount() is 0, and the test passes with a French Label1 on the form. Under the new lines the comparison for label 0 expects "Select from the following items." and fails, naming index 7 and label 0. Likewise, if the fallback skipped clearing the memo, the present lines see 0 lines, whereas the new lines find the one line that was added beforehand and report 1 instead of 0.

To make the memo check meaningful I add a line with AddLine after the switch to French and assert that the count is exactly 1. TMemo declares AddLine publicly, so this needs no help from the fixture. I considered leaving out the French call in some passes so that the lines from creation would still be there, but that gives up the known starting point and works for the first index at most. I rely on the existing comment for the fact that the call clears the memo whatever the index; the clearing probably sits ahead of the choice of language.

For the captions I want the English values in one place. The table row for L"ENU" already holds all five, and a second copy in the fallback test could drift from the first. So I keep them as englishCaptions among the file's shared constants, and the table row takes its five values from there. The row still expects exactly the same texts as before.

The pairing of labels with captions by position is needed twice as well, so the list of Label1 to Label4 and lblTrad becomes a small function, captionLabels, which both tests call. The remark that the order matters moves with it. The function takes a const TForm1&, which the test's own menu class satisfies, and returns a std::vector, which the fixture header already includes.

The starting state needs its own assertions. Before the call under test, each of the five captions must differ from its English counterpart, and WelcomeText[0] must not yet be the English pattern. Without that, a French call that silently failed for one label could leave English behind from the previous pass, and the later comparison would prove nothing. These are ASSERT checks, because the rest of a pass has no value when its starting point is wrong. The trademark line deserves the care: in both languages it begins with the same words, yet the whole strings differ, so comparing whole captions is enough.

The captions are compared through toWide(), as the table test does, because the trademark line contains characters outside ASCII and the expected values are wide strings. The "Quitter" and "Quit" checks and the check on the stored %s stay as they are. The memo expectation gains the index in its failure message, so that a failure in one pass can be told from the others.

@@ -16,6 +16,23 @@
 const wchar_t* const spanishHowToStart =
     L"Para empezar con la instalaci\u00f3n pulsar Instalar. Si se quiere hacer un conjunto de discos de driver, "
     L"seleccionar Utilidad de Creaci\u00f3n de discos de driver.";
+
+// The English captions, in the order of captionLabels. Both the language table and the test of the
+// fallback to English expect them.
+const wchar_t* const englishCaptions[] = {
+    L"Select from the following items.",
+    L"Install",
+    L"Driver disk creation utility",
+    L"Quit",
+    L"KAVRO\u00ae and KAVRO Nimbra\u2122 are registered trademarks of TOLVA KAVRO CORPORATION.",
+};
+
+// The labels whose captions follow the language. The order must be that of the expected captions,
+// as the tests pair the two by index.
+std::vector<cl::TLabel*> captionLabels(const TForm1& form)
+{
+    return {form.Label1, form.Label2, form.Label3, form.Label4, form.lblTrad};
+}
 
 }  // namespace
 
@@ -112,15 +129,13 @@
          {L"Seleccione un \u00edtem de la lista.", L"Instalar", L"Utilidad de creaci\u00f3n de disquetes", L"Salir",
           L"KAVRO\u00ae y KAVRO Nimbra\u2122 son marcas registradas de TOLVA KAVRO Corporation."}},
         {L"ENU",
-         {L"Select from the following items.", L"Install", L"Driver disk creation utility", L"Quit",
-          L"KAVRO\u00ae and KAVRO Nimbra\u2122 are registered trademarks of TOLVA KAVRO CORPORATION."}},
+         {englishCaptions[0], englishCaptions[1], englishCaptions[2], englishCaptions[3], englishCaptions[4]}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing_support::toUtf8(c.setting));
         language.set(c.setting);
         createMenu();
-        // The order must be that of the captions in the table, as the loop pairs the two by index.
-        cl::TLabel* labels[] = {menu->Label1, menu->Label2, menu->Label3, menu->Label4, menu->lblTrad};
+        const std::vector<cl::TLabel*> labels = captionLabels(*menu);
         for (int i = 0; i < 5; ++i) {
             EXPECT_EQ(labels[i]->Caption().toWide(), c.captions[i]);
             // The caption property and the window's own text are two separate things. Checking the
@@ -174,18 +189,28 @@
 {
     language.set(L"FRA");
     createMenu();
+    const std::vector<cl::TLabel*> labels = captionLabels(*menu);
     for (std::int16_t index : {0, 6, 7, -1, 32767}) {
         // Goes back to French before each index; otherwise the English left by the previous pass
         // would let a call that changed nothing succeed.
         menu->SetLanguageTexts(1);
         ASSERT_EQ(menu->Label4->Caption(), "Quitter");
+        for (int i = 0; i < 5; ++i)
+            ASSERT_NE(labels[i]->Caption().toWide(), englishCaptions[i]) << index << ", label " << i;
+        ASSERT_NE(menu->WelcomeText[0], "Welcome to the Install Program for the %s.") << index;
+        // The French call has emptied the memo too, so it gets a line that the next call has to
+        // remove.
+        menu->memWel->AddLine("left over");
+        ASSERT_EQ(menu->memWel->LineCount(), 1) << index;
         menu->SetLanguageTexts(index);
         EXPECT_EQ(menu->Label4->Caption(), "Quit") << index;
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(labels[i]->Caption().toWide(), englishCaptions[i]) << index << ", label " << i;
         // The stored text still has its %s, as SetLanguageTexts does not insert the printer's
         // name.
         EXPECT_EQ(menu->WelcomeText[0], "Welcome to the Install Program for the %s.") << index;
         // The call leaves the memo empty. Creation puts the welcome lines in afterwards, so
         // setting the texts twice does not double them.
-        EXPECT_EQ(menu->memWel->LineCount(), 0);
-    }
-}
+        EXPECT_EQ(menu->memWel->LineCount(), 0) << index;
+    }
+}
